When a host's OpenGL lacks several of the functions the renderer needs, load names just the first one. Whoever reads the message cannot tell one absent function from a whole absent feature, and learns of the next gap after mending the first.

The failure text should go on to name the further functions that load looked up and found missing. It should stay short, spelling out six names at most and counting the rest. With a single function missing, or when the resolver finds nothing at all, the text should read as it does today.

Loader already does the work that a fuller message needs. When a lookup comes back missing, it sets the entry to null and returns, and load carries on with the next name. The comment in that branch says so: later lookups go on, so that every entry ends up found or null. What is lost is the result of those later lookups. The branch stores a name if firstMissing_ is still null, so the second missing name and those after it leave no trace beyond a null entry in a local table.

That table does not survive either. On failure load assigns Functions{} to gl and returns a sentence built from firstMissing(). The caller therefore cannot recover the other names by looking for null entries, because by then all entries are null. The returned string is the single place where the information could come out, and it carries one name.

This matters because missing OpenGL functions tend to come in groups. A context without framebuffer support probably lacks glRenderbufferStorage, glDeleteRenderbuffers and glBlitFramebuffer together, whereas a mistake in a host's resolver may hide one name alone. These two situations call for different remedies, yet today both produce a sentence about one function. Someone writing a resolver also has to repair one name, run again and read the next one.

Take a resolver that answers null for glDeleteRenderbuffers and glBlitFramebuffer and finds the rest. Under the present lines, the first of these sets firstMissing_ and the second is ignored, so load returns "the OpenGL function glDeleteRenderbuffers is missing". With the new lines both names are kept in lookup order, and the result is "the OpenGL function glDeleteRenderbuffers is missing, and so is glBlitFramebuffer".

I keep the existing sentence as the start of the longer text instead of switching to a plural form such as "the OpenGL functions ... are missing". The header documents the text with the example "the OpenGL function glBlitFramebuffer is missing", and that example stays exactly right for a single missing entry. When there are more, the same sentence still comes first with the same name in it, so code that searches for that part still finds it. A caller or test that compares the whole string for a case with several missing functions would notice the difference, and I still have to check for one.

The list needs a limit. A very old context could lack dozens of entries, and the host probably shows this string to a person, perhaps on one line of a window. I set the limit at six names through kMissingListed and follow them with a count of the remainder. Six is a judgement: it leaves room for more than one group of related functions and still fits in a readable sentence. With nine names missing, the text spells out six and ends in "and 3 more".

A resolver that finds nothing is a separate case. Then the lookup itself is not working, perhaps because no context is current or because the wrong library is asked, and a list of six names would suggest that particular functions are at fault. For that reason Loader also counts the entries it finds, and failure() returns the plain sentence when that count is zero. The text for a resolver that always answers null is therefore the same as today, naming the first function asked for.

For storage I use a std::array of name pointers inside Loader with a count beside it. A std::vector holding each missing name would work too, but the names past the limit are never printed, so their number is enough. The pointers are safe to keep, because they come from the string literals in load, just as firstMissing_ does now. The count keeps rising after the array is full, and the bounds check before the store keeps the write inside the array.

The wording moves into Loader as failure(), since the names and both counts live there. Exposing them through accessors and joining them in load would spread one small job over two places. load then asks two questions: complete(), which replaces the comparisons of firstMissing() with nullptr, and failure() for the text. The function failure() relies on at least one name being missing, because it reads the first slot of the array. load calls it inside the branch where complete() is false, and the comment on failure() states that condition.

The grammar needs some care, because the text is meant for people. Two missing functions give ", and so is " and one name. Three give ", and so are " with the last two joined by " and ". When some names are only counted, the listed names are separated by commas and the closing " and " belongs to the count. So the separator before the last listed name depends on whether anything is left uncounted in the list, and the condition in others() tests exactly that.

One thing stays deliberately as it is. The entries that only OpenGL 3.3 has are looked up if nothing before them is missing, because contextDialect reads the version text through the context. I do not want a failing load to start calling glGetString on a context that has already proved incomplete. The consequence is that glPolygonMode and glDrawElementsBaseVertex are not reported next to earlier missing names, as they have not been looked up. The comment above that branch now says so, to keep a reader from taking the list for more than it is.

If the earlier entries are all found and the context is core, the new text does help with those two. Suppose the version text is "3.3 (Core Profile) Mesa 22.3.6" and the resolver knows neither of them. The present lines return "the OpenGL function glPolygonMode is missing". The new lines return "the OpenGL function glPolygonMode is missing, and so is glDrawElementsBaseVertex", which points more clearly at a context that is not really a 3.3 one.

The success path does not change. The lookups run in the same order, a sentinel answer still goes through missing(), and the pointer is still copied with memcpy under the same size assertion. A complete table is still copied to gl with an empty string returned, and a missing entry still leaves gl all null. The added cost on success is one increment per entry, which is nothing beside the lookup itself.

A test should pin the exact text for one, two and three missing names, since each takes a different path through the wording. It should also cover six and seven missing names, the last count that is fully listed and the first that ends in "and 1 more". A resolver that always answers null should give the plain sentence with the first name. In the failing cases it is worth asserting that gl is all null afterwards, starting from a table that was filled before the call.

@@ -1,15 +1,20 @@
 /*
  * Fills the table of GL entry points through the host's resolver and reads the context's version
  * text to tell core from ES. load gathers every entry into a local table through Loader, which
- * records the first missing name and counts a few sentinel answers as missing. The table is copied
- * out only when no entry is missing. The 3.3-only entries are looked up after the rest, because
+ * takes a few sentinel answers as missing, keeps the first few missing names, counts the others and
+ * words the failure from them. The table is copied out only when no entry is missing. The 3.3-only
+ * entries are looked up after the rest, and only when the rest are all there, because
  * choosing them calls glGetString on the current context.
  */
 #include "app/glfunctions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace v2bsp::app::gl {
 namespace {
@@ -22,7 +27,11 @@
     return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
 }
 
-// Looks every entry up, remembering the first that is missing.
+// The most missing names a failure spells out; those beyond are only counted. A context can lack
+// dozens of functions, and the text is meant to be read by a person.
+constexpr std::size_t kMissingListed = 6;
+
+// Looks every entry up, remembering what is missing, and words the failure.
 class Loader {
 public:
     explicit Loader(Resolver resolve) : resolve_(resolve) {}
@@ -31,9 +40,10 @@
     void operator()(Function*& entry, const char* name) {
         void* found = resolve_(name);
         if (missing(found)) {
-            // Only the first missing name is kept, but later lookups go on, so every entry ends up
-            // found or null.
-            if (firstMissing_ == nullptr) firstMissing_ = name;
+            // Later lookups go on, so every entry ends up found or null. Names past the limit are
+            // not kept, but they still count.
+            if (missingCount_ < names_.size()) names_[missingCount_] = name;
+            ++missingCount_;
             entry = nullptr;
             return;
         }
@@ -42,12 +52,48 @@
         // memcpy moves the data pointer's bits into the function pointer; the static_assert above
         // makes sure the sizes match.
         std::memcpy(&entry, &found, sizeof entry);
-    }
-    const char* firstMissing() const { return firstMissing_; }
+        ++foundCount_;
+    }
+
+    // Whether nothing looked up so far is missing.
+    bool complete() const { return missingCount_ == 0; }
+
+    // Says what is missing; to be asked only when complete() is false. The sentence about the first
+    // missing name always comes first, and any others follow it:
+    // "the OpenGL function glA is missing, and so are glB and glC".
+    std::string failure() const {
+        std::string text = std::string("the OpenGL function ") + names_[0] + " is missing";
+        // Where nothing at all was found the lookup itself does not work, and a list of names would
+        // wrongly point at those functions.
+        if (missingCount_ > 1 && foundCount_ > 0) text += others();
+        return text;
+    }
 
 private:
+    // The part of the failure about the missing names after the first, of which there is at least
+    // one.
+    std::string others() const {
+        const std::size_t listed = std::min(missingCount_, names_.size());
+        const std::size_t unlisted = missingCount_ - listed;
+        std::string text = missingCount_ == 2 ? ", and so is " : ", and so are ";
+        for (std::size_t at = 1; at < listed; ++at) {
+            if (at > 1) {
+                // The last name is joined by "and", unless the count of the rest comes after it.
+                const bool last = at + 1 == listed && unlisted == 0;
+                text += last ? " and " : ", ";
+            }
+            text += names_[at];
+        }
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
     Resolver resolve_;
-    const char* firstMissing_ = nullptr;
+    // The first missing names in the order they were looked up; null past missingCount_.
+    std::array<const char*, kMissingListed> names_{};
+    // All missing entries, those whose names are not kept among them.
+    std::size_t missingCount_ = 0;
+    std::size_t foundCount_ = 0;
 };
 
 }  // namespace
@@ -106,15 +152,17 @@
     look(found.RenderbufferStorage, "glRenderbufferStorage");
     look(found.DeleteRenderbuffers, "glDeleteRenderbuffers");
     look(found.BlitFramebuffer, "glBlitFramebuffer");
-    // What only OpenGL 3.3 has is looked for where the context is no OpenGL ES.
-    if (look.firstMissing() == nullptr && contextDialect(found) == Dialect::core33) {
+    // What only OpenGL 3.3 has is looked for where the context is no OpenGL ES. The context is not
+    // asked once something is missing, so a failure above does not speak of these two.
+    if (look.complete() && contextDialect(found) == Dialect::core33) {
         look(found.PolygonMode, "glPolygonMode");
         look(found.DrawElementsBaseVertex, "glDrawElementsBaseVertex");
     }
-    if (look.firstMissing() != nullptr) {
-        // On failure gl is reset to all null rather than keeping an earlier table.
+    if (!look.complete()) {
+        // On failure gl is reset to all null rather than keeping an earlier table, so the text is
+        // all the caller learns of what is missing.
         gl = Functions{};
-        return std::string("the OpenGL function ") + look.firstMissing() + " is missing";
+        return look.failure();
     }
     gl = found;
     return {};
